The system tests for the folder variables give the extraction directory only as ANSI text. The script model also takes that directory, and the path of the script file, in UTF-16, so that names the ANSI code page cannot hold still arrive whole. Nothing here checks this on a real system.

Please cover the UTF-16 forms: the same built-in values as from the ANSI form, a directory name with mixed scripts arriving intact in srcroot and in references to it, also in the language runs, loading by UTF-16 path, and refusal of an empty directory or an unloaded script.

The fixture's SetUp builds one script, loads it from memory, calls SetFolderVariables with dir.Path().c_str() and resolves it. That call takes ANSI text, so each test that relies on this script sees only what the ANSI form of the extraction directory produces. SetupScript also has SetFolderVariablesWide, which takes the directory in UTF-16 because the ANSI form may not hold every character. It has LoadWide for the script file for the same reason.

The gap is most visible in the language test. Its check of srcroot expects a Chinese directory when the chinese flag is true, and plain C:\Temp\P\ otherwise. That is the right expectation for ANSI input, because a code page without Chinese characters could not carry the name at all. It also means that, on a system in another language, this test never tries a directory name outside ASCII. That is exactly the situation the UTF-16 form exists for.

The portable script tests can use a provider with typical values, but they cannot show what happens with the real ANSI code page and the real shell folders. The checks therefore belong here, beside the ANSI ones, where a script constructed without a provider takes its answers from the running system. The production code needs no change, since the functions are already public members of SetupScript.

The first thing I want to pin down is equivalence. For an ordinary temporary directory, both forms must lead to the same values. I compare the built-in names one by one between the fixture's script and a second script prepared through UTF-16. ValueOf returns "<missing>" for an absent variable, so two scripts that both lack a name would compare equal. For that reason the loop also requires the fixture's value not to be "<missing>".

The names go into one array, BUILT_IN_VARIABLES, which contains the folder variables together with srcexe, srcroot and language. I prefer an explicit list to walking the values table. A table walk would compare whatever happens to be there, and a variable that disappears from both scripts would go unnoticed. With the list, a missing name fails and the message says which one it is.

The second point is a name that an ordinary code page cannot hold. WIDE_DIRECTORY is C:\中文 ع\, with Chinese and Arabic characters in one component. A purely Chinese name would be a weak choice, because code page 936 holds it and the check would prove little on a Chinese system. Adding an Arabic letter means that neither the Chinese nor the Arabic code page can hold the whole name. A system whose ANSI code page is UTF-8 could hold it, but the expected result is the same there.

Take that directory as an example on a system with a Western European code page. Under the present lines the language test expects C:\Temp\P\ in srcroot, and no non-ASCII name is tried. With the new check the UTF-16 text goes in through SetFolderVariablesWide, and srcroot must read back as C:\中文 ع\ in UTF-8. If the implementation took a detour through the ANSI code page, the letters would probably become question marks and the comparison would fail.

Reading srcroot directly is not enough, because scripts mostly use the variable through $(srcroot). The fixture's Probe joins pf, usercommon and srcexe, so it says nothing about the source root. I add a separate SourceProbe element that contains only $(srcroot), and I leave Probe as it is so that its existing check keeps its meaning. The profile test then compares SourceProbe with srcroot for the ANSI form, and the UTF-16 tests check it as well.

For this, the script text has to outlive SetUp. Today it is a local variable there, so a test that wants the same script with another directory would have to repeat the markup. Turning it into a member of the fixture is the smallest step, and the load call just below it keeps working because it uses the same name. Parameterising the whole fixture over the two forms would be an alternative, but it would run the real-folder checks twice and still not place the two sets of values side by side.

Loading, setting the directory and resolving is the same sequence in several of the new checks, so I put it in a small helper, ResolveWide. It returns a ResultCode rather than a bool, so a failed assertion shows the code of the load or the resolve that went wrong. SetFolderVariablesWide itself only answers true or false, and its failure is reported as ERR_FAILED. The helper takes the script by reference, because the caller needs the script afterwards to read the values.

I use a fresh SetupScript for each UTF-16 case instead of setting the directory a second time on the fixture's script. What a second call does to variables that are already defined is a separate question that would still have to be checked, and I do not want these tests to depend on it. A separate object also keeps the ANSI values available for comparison. The same reasoning applies in the language test, where the second script must agree with the first on language and IDS_T while its source root differs.

The script file deserves one case too, because a script in a directory with such a name must first be read. The test asks LoadWide for setup.xml in the temporary directory before the file exists and expects 2, the code for a missing file. It then writes the file and expects 0 from the same path, after which Probe must match the fixture's value. I keep the file name in ASCII on purpose: whether a mixed name can be created on disk depends on the file system and on Wine's locale, and a failure there would say nothing about the script model.

The refusals are the last edge. SetFolderVariables is documented to answer false when the text is empty or no script is loaded, and the UTF-16 form is meant to behave the same. For example, "" and u"" must both give false on a loaded script, and a valid temporary directory must give false on a script that has loaded nothing. I check only the return values, because variables defined before a failure may stay and I do not want to fix more than the contract says.

None of the existing expectations is relaxed. The markup of the fixture's script grows by one element and the earlier probe keeps its text. The language test still skips without its expected code, so the UTF-16 check there runs only when the harness chooses a language. The fixture test with the same directory covers ordinary runs. A failure in the fixture test would point at the UTF-16 path itself, while a failure only in the language runs would point at a dependence on the system's locale.

@@ -1,5 +1,6 @@
 // The folder variables on the real system: what the 32-bit installer (and
-// this test program, which may be 64-bit) sees in each kind of prefix.
+// this test program, which may be 64-bit) sees in each kind of prefix, with
+// the extraction directory given in its ANSI and in its UTF-16 form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,25 @@
     std::u16string w = U16(utf8);
     DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(w.c_str()));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Chinese and Arabic characters in one name: neither the Chinese nor the Arabic ANSI code page
+// holds them all. The directory need not exist.
+const char16_t WIDE_DIRECTORY[] = u"C:\\\u4E2D\u6587 \u0639\\";
+
+// The variables that SetFolderVariables and SetFolderVariablesWide define.
+const char* const BUILT_IN_VARIABLES[] = {
+    "pf", "pf32", "pf64", "sys", "sys32", "sys64", "win", "usercommon", "userappdata",
+    "commonappdata", "userprograms", "commonprograms", "userdesktop", "commondesktop",
+    "localprograms", "srcexe", "srcroot", "language"};
+
+// Loads the text, gives the extraction directory in UTF-16 and resolves. Returns the code of the
+// load or the resolve, or ERR_FAILED when the folder variables cannot be set.
+ResultCode ResolveWide(SetupScript& script, const std::string& text, const std::u16string& directory) {
+    ResultCode rc = script.LoadFromMemory(text.data(), text.size());
+    if (rc != RESULT_OK) return rc;
+    if (!script.SetFolderVariablesWide(directory.c_str())) return ERR_FAILED;
+    return script.Resolve();
 }
 
 // Returns empty when the variable is unset (the API returns 0) or when its value does not fit in
@@ -45,9 +65,11 @@
 class SystemFolderVariables : public ::testing::Test {
 protected:
     // Every test sees a resolved script whose source root is the fresh temporary directory. Probe
-    // mixes three variables to check that references resolve to the same values.
+    // mixes three variables to check that references resolve to the same values; SourceProbe does
+    // so for the source root. The text is kept for tests that resolve it in a script of their own.
     void SetUp() override {
-        std::string text = Script("<CustomInfo><Probe>$(pf)|$(usercommon)|$(srcexe)</Probe></CustomInfo>");
+        text = Script("<CustomInfo><Probe>$(pf)|$(usercommon)|$(srcexe)</Probe>"
+                      "<SourceProbe>$(srcroot)</SourceProbe></CustomInfo>");
         ASSERT_EQ(0u, script.LoadFromMemory(text.data(), text.size()));
         ASSERT_TRUE(script.SetFolderVariables(dir.Path().c_str()));
         ASSERT_EQ(0u, script.Resolve());
@@ -55,6 +77,7 @@
     std::string Value(const char* name) { return ValueOf(script, name); }
 
     TempDir dir;
+    std::string text;
     SetupScript script;
 };
 
@@ -115,6 +138,53 @@
     EXPECT_EQ(std::to_string(DetectLanguage()), Value("language"));
     // Probe was resolved from pf, usercommon and srcexe joined by |.
     EXPECT_EQ(Value("pf") + "|" + usercommon + "|" + Value("srcexe"), Value("Probe"));
+    // SourceProbe is a reference to srcroot alone.
+    EXPECT_EQ(Value("srcroot"), Value("SourceProbe"));
+}
+
+// For a directory that both forms can hold, the UTF-16 form gives the values of the ANSI form.
+TEST_F(SystemFolderVariables, SameValuesFromTheWideDirectory) {
+    SetupScript wide;
+    ASSERT_EQ(0u, ResolveWide(wide, text, dir.WidePath()));
+    for (const char* name : BUILT_IN_VARIABLES) {
+        // Two missing values would compare equal, so the variable must be there first.
+        EXPECT_NE("<missing>", Value(name)) << name;
+        EXPECT_EQ(Value(name), ValueOf(wide, name)) << name;
+    }
+}
+
+// A name that the ANSI code page may not hold arrives whole, read directly and by reference.
+TEST_F(SystemFolderVariables, WideDirectoryOfMixedCharacters) {
+    SetupScript wide;
+    ASSERT_EQ(0u, ResolveWide(wide, text, WIDE_DIRECTORY));
+    EXPECT_EQ(U8(WIDE_DIRECTORY), ValueOf(wide, "srcroot"));
+    EXPECT_EQ(U8(WIDE_DIRECTORY), ValueOf(wide, "SourceProbe"));
+    // The other variables do not depend on the extraction directory.
+    EXPECT_EQ(Value("Probe"), ValueOf(wide, "Probe"));
+}
+
+// The script file can be named in UTF-16 too.
+TEST_F(SystemFolderVariables, ScriptFileByItsWidePath) {
+    const std::string path = dir.Path() + "setup.xml";
+    SetupScript wide;
+    // 2 is the code of a missing file.
+    EXPECT_EQ(2u, wide.LoadWide(U16(path).c_str()));
+    ASSERT_TRUE(WriteFileBytes(path, text));
+    ASSERT_EQ(0u, wide.LoadWide(U16(path).c_str()));
+    ASSERT_TRUE(wide.SetFolderVariablesWide(dir.WidePath().c_str()));
+    ASSERT_EQ(0u, wide.Resolve());
+    EXPECT_EQ(Value("Probe"), ValueOf(wide, "Probe"));
+    EXPECT_EQ(dir.Path(), ValueOf(wide, "SourceProbe"));
+}
+
+// Both forms answer false before a script is loaded and for an empty directory.
+TEST_F(SystemFolderVariables, RefusedWithoutScriptOrDirectory) {
+    SetupScript other;
+    EXPECT_FALSE(other.SetFolderVariables(dir.Path().c_str()));
+    EXPECT_FALSE(other.SetFolderVariablesWide(dir.WidePath().c_str()));
+    ASSERT_EQ(0u, other.LoadFromMemory(text.data(), text.size()));
+    EXPECT_FALSE(other.SetFolderVariables(""));
+    EXPECT_FALSE(other.SetFolderVariablesWide(u""));
 }
 
 // Per-user installations go below the user's local application data, into
@@ -163,6 +233,14 @@
     EXPECT_EQ(code == 0 ? "cn" : code == 2 ? "tw" : "en", ValueOf(script, "IDS_T"));
     EXPECT_EQ(chinese ? "C:\\\xE4\xB8\xAD\xE6\x96\x87\\" : "C:\\Temp\\P\\", ValueOf(script, "srcroot"));
 
+    // The UTF-16 form does not depend on the ANSI code page: the mixed name arrives whole whatever
+    // the system's language, and the language and its texts are the same as above.
+    SetupScript wide;
+    ASSERT_EQ(0u, ResolveWide(wide, text, WIDE_DIRECTORY));
+    EXPECT_EQ(U8(WIDE_DIRECTORY), ValueOf(wide, "srcroot"));
+    for (const char* name : {"language", "IDS_T"})
+        EXPECT_EQ(ValueOf(script, name), ValueOf(wide, name)) << name;
+
     auto descriptions = script.FindSection("ActionDescString", nullptr);
     ASSERT_NE(nullptr, descriptions);
     // The preset text shows whether GetLocalizedText wrote anything.
